newArrayOut cannot safely be called from several benchmark threads. Its native source data is shared, and a call with a larger n may move that data while another thread is still copying from it, so a multi-threaded run can produce wrong arrays or crash. Running out of native memory while the source grows also lets a C++ exception leave the JNI function. Please make concurrent calls with any mix of lengths return correct arrays, and return null when the source cannot be allocated. Once the source is long enough, a call should take no lock, because this function measures a floor.

newArrayOut copies from out_source, one std::vector shared by every thread that enters the function. The comment above the vector says it is filled once, but the function compares out_source.size() with n on each call and resizes the vector whenever n is larger. Nothing synchronises that resize with other callers. For a benchmark whose whole purpose is to be a trustworthy baseline, that is a poor foundation as soon as someone measures with more than one thread.

Take a fresh process where thread A calls with n = 4. The vector grows to hold 0, 1, 2, 3, and A passes out_source.data() to SetLongArrayRegion. If thread B now calls with n = 6, resize(6) moves the elements to new storage unless there is spare capacity, and it releases the storage A may still be copying from. There is a quieter failure too: resize sets the new size before the loop writes the values, so a third thread asking for 6 can pass the size check and copy zeros where 4 and 5 belong.

The second problem is in the same resize. It reports a failed allocation by throwing, and newArrayOut has no handler, so the exception would leave a JNI function and most likely end the process. The function already answers a negative n and a failed NewLongArray with nullptr, so nullptr is the natural answer here as well. Unlike a failed NewLongArray, this case leaves no Java exception pending, just as the negative n case does today. A caller therefore has to look at the result itself.

The simplest repair would be a mutex around the whole body, but then every call would pay for the lock, and parallel callers would queue behind each other's copies. That would distort the number this function exists to give. A thread_local vector avoids the sharing, but each thread would then hold its own full copy of the data and pay for its own fill, and the throwing resize would still need handling. I prefer to publish immutable data: a Run holds a size and a pointer to finished values, and out_source becomes an atomic pointer to the current Run.

The common path in source_values is then an acquire load, a null check and a size comparison, after which the values are used directly. Only a call that needs a longer run takes out_source_growth. It loads the pointer again under the lock, because another thread may have published a sufficient run in the meantime. The release store comes after the fill loop, so a thread that sees the new pointer also sees all the values behind it.

Old runs cannot be freed, because there is no cheap way to know whether a thread is still copying from one. I accept that and bound the cost: each new run is at least twice as long as the one before it, so the retired runs together never hold more values than the current one. In the example, A's call publishes a run of 4 and B's call publishes one of 8, which is the larger of 6 and twice 4. B still receives an array of exactly 0 to 5, since n alone decides how much is copied, while A keeps reading its untouched run of 4. A later call with n = 8 finds the run long enough and takes no lock.

A few edges need care. With n = 0 as the very first call, the run has size 0, but new still returns a non-null pointer, so an empty array is not mistaken for a failed allocation. Both allocations use std::nothrow, and if the small Run object cannot be allocated, the values are deleted and the previous run stays published. The first call at a length beyond the current run still pays for a fill, as a call that grows the vector does now, so a benchmark needs its warm-up to cover that length.

A test should start several threads together, have them call newArrayOut with mixed lengths, growing ones among them, and check that each result has length n and holds its own index at every position. Lengths 0 and -1 deserve a check too, for an empty array and null. The allocation failure is hard to provoke reliably, so I would confirm that path by reading it.

@@ -3,15 +3,50 @@
 // between an export and this floor is the bridge's own overhead.
 #include <jni.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <mutex>
+#include <new>
 
 namespace {
 
-// Filled once, so that "new array out" copies from native memory as an export would.
-std::vector<jlong> out_source;
+// What "new array out" copies from: 0, 1, 2, ... in native memory, as an export would have it.
+// A run is complete before it is published and is neither changed nor freed afterwards, so one
+// thread can copy from it while another publishes a longer one.
+struct Run {
+  std::size_t size;
+  const jlong *values;
+};
+
+std::atomic<const Run *> out_source{nullptr};
+std::mutex out_source_growth;
+
+// At least n values, or nullptr if there is no memory for them. Only a call that needs a longer
+// run than the published one takes the lock. Each run is at least twice as long as the one before,
+// so the runs left behind never add up to more than the current one.
+const jlong *source_values(std::size_t n) {
+  const Run *run = out_source.load(std::memory_order_acquire);
+  if (run != nullptr && run->size >= n) return run->values;
+
+  const std::lock_guard<std::mutex> lock(out_source_growth);
+  run = out_source.load(std::memory_order_relaxed);
+  if (run != nullptr && run->size >= n) return run->values;
+
+  const std::size_t size = run == nullptr ? n : std::max(n, run->size * 2);
+  auto *values = new (std::nothrow) jlong[size];
+  if (values == nullptr) return nullptr;
+  for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<jlong>(i);
+  const Run *longer = new (std::nothrow) Run{size, values};
+  if (longer == nullptr) {
+    delete[] values;
+    return nullptr;
+  }
+  out_source.store(longer, std::memory_order_release);
+  return values;
+}
 
 }  // namespace
 
@@ -55,18 +90,16 @@
   return last;
 }
 
-// NewLongArray + SetLongArrayRegion from native memory holding 0, 1, 2, ...
+// NewLongArray + SetLongArrayRegion from native memory holding 0, 1, 2, ... Safe to call from
+// several threads at once; nullptr if n is negative or memory runs out.
 JNIEXPORT jlongArray JNICALL Java_org_tamo_1vek_velo_1zan_bench_Floor_newArrayOut(JNIEnv *env,
                                                                                   jclass, jint n) {
   if (n < 0) return nullptr;
-  if (out_source.size() < static_cast<std::size_t>(n)) {
-    const std::size_t old = out_source.size();
-    out_source.resize(n);
-    for (std::size_t i = old; i < out_source.size(); ++i) out_source[i] = static_cast<jlong>(i);
-  }
+  const jlong *values = source_values(static_cast<std::size_t>(n));
+  if (values == nullptr) return nullptr;
   jlongArray result = env->NewLongArray(n);
   if (result == nullptr) return nullptr;
-  env->SetLongArrayRegion(result, 0, n, out_source.data());
+  env->SetLongArrayRegion(result, 0, n, values);
   return result;
 }
 
